The import code leans on argument and list order where a reader needs names. Each reference check keeps the row's columns and the partner table's columns in two separate lists that must stay in step. The per-table counts of accepted, kept and refused rows travel as three bare integers, so the settings step is full of calls such as 0, 0, 1. A slip in either compiles and gives a wrong check or a wrong summary. Make both pairings and counts readable and hard to mix up. Import results and every report text must stay exactly as they are.

I start with what the reference checks look like today. A Partner holds a table name and two QStringList members, columns and from. A comment has to explain that from[i] of the row is compared with columns[i] of the table. Nothing in the type says so, and nothing stops the two lists from having different lengths or orders. The comment carries a rule that the declaration could carry itself.

The consequence shows in missingPartner. The loop runs over p.from and fills values and shown, while the WHERE text is built separately by joining p.columns with "=? AND ". So the placeholders come from one list and the bound values from the other. If someone adds a column to columns and forgets from, the statement gets one more placeholder than it has values. If someone swaps two names in one list, the query is valid and looks for the wrong row.

The second weak spot is the row counts. The summary function takes the table name and then taken, kept and refusedHere, all of them int. In take these are local variables with names, so the call can still be followed. In takeSettings they are literals: (0, 0, 0), (0, 0, 1), (0, 1, 0) and (1, 0, 0), one call per exit. I have to go back to the signature to learn which digit means refused, and the compiler accepts any order.

Both problems have the same cause: a meaning that exists only as a position. I treat them together for that reason, and I leave other matters in these functions alone. The titled flag of take, for instance, selects a merging rule and is a different question from pairing or counting, so it keeps its present form.

For the partners I introduce a small struct, ColumnMatch, with the members from and column, and Partner then holds a list of these. A farm check reads as oblm with kodr, rnm with kodraj, khm with kodx, each pair side by side. A pair cannot lose its other half without leaving an obvious hole in the line. I put from first because the failure message also speaks in the row's column names.

An assertion that both lists have the same size would be a smaller step, but it catches only unequal lengths and says nothing about two swapped names. A std::pair would keep the halves together, yet the loop would then read first and second, which again hides which side is which. A named struct costs a few lines and makes the loop explain itself.

In missingPartner a single loop now produces the condition, the bound value and the shown text from the same match. Take a row with oblm 12, rnm 3 and khm 45 checked against kodxoz. The present lines give "kodr=? AND kodraj=? AND kodx=?" with the values 12, 3, 45, and the text "oblm=12, rnm=3, khm=45" if nothing is found. The new lines give the same condition, the same values in the same order and the same text.

The identity of the SQL text matters beyond correctness, because the engine compiles each statement text once per connection. Each condition is the column name followed by "=?", and the conditions are joined with " AND ". For a single match, such as spobl by kod, the result is "kod=?", exactly what joining a one-element list and appending "=?" gives now. The order of the partners also stays, so the first missing one is still the one reported.

For the counts I introduce TableTally, which holds the table name and the three numbers, each starting at zero. The summary sentence becomes its member function, since it needs nothing but those four values. Passing a struct to the existing static function would also work, but then the name and the numbers would still be handed over separately at each call. With the name inside, refuse can take the tally instead of the table's shape, because the name is all it used from the shape.

The refusal count is the place to be careful with. Today refuse increments the total for the whole import, and take increments refusedHere beside it, while takeSettings writes a literal 1 in its summary. I let refuse increment both the total and tally.refused, so one call records one refusal everywhere. It follows that take must drop its own increment, or each refused row would count twice in the summary. The total itself stays because importDatabase presumably decides on it whether to roll back.

The settings step gains the most. Its four exits each have to remember to append a summary line. I move the handling of the single row into takeSettingsRow, which only updates the tally, and takeSettings appends the summary once at its end. An empty source table simply skips the row step and leaves all three numbers at zero.

Take a settings row whose region is missing. Today refuse runs and the literals 0, 0, 1 produce a line ending "принято 0 записей, не принято 1." With the new lines refuse sets tally.refused to 1, takeSettingsRow returns before the DELETE, and summary gives the same sentence. With merging on and a row already in k1obl, tally.kept becomes 1 and the line ends "принято 0 записей, оставлено прежних 1." as before. In the ordinary case the DELETE and the INSERT run in the same order, and taken becomes 1.

Nothing changes for callers. The command line, the desktop window and the import test all go through importDatabase, whose signature and report are untouched, and the new types stay inside this source. The comments that described pairing by position and the separate per-table count would become false, so they change along with the code. An exception from a database call still leaves these functions before any summary is appended for that table.

Since behaviour is meant to stay put, a test should pin exact texts. One case is a report row with a known region but an unknown farm, expecting the three-column message above. Another is a table with both good and refused rows under skipBad, expecting the accepted and refused numbers in the right places. The settings step deserves four cases: no row, a refused row, a row kept when merging, and a row that replaces the old one. I would check whether the import test covers these already and add only what is missing.

@@ -23,36 +23,60 @@
 
 namespace {
 
-// A row's reference partner: the row's columns `from` must name a row of `table` by `columns`.
+// One comparison of a partner lookup: the imported row's column `from` against `column` of the
+// partner table.
+struct ColumnMatch {
+    QString from;
+    QString column;
+};
+
+// A row's reference partner: one row of `table` must satisfy all of `matches` together, so for
+// kodxoz the row's oblm must equal kodr, its rnm kodraj and its khm kodx.
 struct Partner {
     QString table;
-    QStringList columns;
-    // Paired by position with `columns`: from[i] of the row is compared with columns[i] of
-    // `table`, so for kodxoz the row's oblm, rnm and khm must match kodr, kodraj and kodx.
-    QStringList from;
+    QList<ColumnMatch> matches;
 };
 
 // Each report row must name an existing region, district, farm, kodkx entry and sppor entry; the
 // list is built once on first call.
 const QList<Partner>& reportPartners() {
     static const QList<Partner> partners{
-        {"spobl", {"kod"}, {"oblm"}},
-        {"kodra", {"kodr", "kodraj"}, {"oblm", "rnm"}},
-        {"kodxoz", {"kodr", "kodraj", "kodx"}, {"oblm", "rnm", "khm"}},
-        {"kodkx", {"kkx"}, {"kkhm"}},
-        {"sppor", {"kod"}, {"porm"}},
+        {"spobl", {{"oblm", "kod"}}},
+        {"kodra", {{"oblm", "kodr"}, {"rnm", "kodraj"}}},
+        {"kodxoz", {{"oblm", "kodr"}, {"rnm", "kodraj"}, {"khm", "kodx"}}},
+        {"kodkx", {{"kkhm", "kkx"}}},
+        {"sppor", {{"porm", "kod"}}},
     };
     return partners;
 }
 
 // Districts need their region, farms need their district (same column names on both sides), and
 // the settings' cobl must name a region.
-const QList<Partner> kRegionPartner{{"spobl", {"kod"}, {"kodr"}}};
-const QList<Partner> kDistrictPartner{{"kodra", {"kodr", "kodraj"}, {"kodr", "kodraj"}}};
-const QList<Partner> kSettingsPartner{{"spobl", {"kod"}, {"cobl"}}};
+const QList<Partner> kRegionPartner{{"spobl", {{"kodr", "kod"}}}};
+const QList<Partner> kDistrictPartner{{"kodra", {{"kodr", "kodr"}, {"kodraj", "kodraj"}}}};
+const QList<Partner> kSettingsPartner{{"spobl", {{"cobl", "kod"}}}};
 
 // Thrown inside the transaction to undo everything when a row was refused.
 struct RowsRefused {};
+
+// What became of the source rows of one table.
+struct TableTally {
+    QString table;
+    int taken = 0;   // inserted or updated
+    int kept = 0;    // the working database's own row stayed
+    int refused = 0; // not accepted, each with a row line
+
+    // For table X with taken 5, kept 0 and refused 2 this gives "Таблица X: принято 5 записей,
+    // не принято 2."
+    QString summary() const {
+        QString line = QStringLiteral("Таблица %1: принято %2 записей").arg(table).arg(taken);
+        if (kept > 0)
+            line += QStringLiteral(", оставлено прежних %1").arg(kept);
+        if (refused > 0)
+            line += QStringLiteral(", не принято %1").arg(refused);
+        return line + u'.';
+    }
+};
 
 // Accumulates across take calls: tableLines gets one summary per table, rowLines one line per
 // refused row or kept titled row, and refused the total refused over all tables.
@@ -86,15 +110,19 @@
     // given. Each `from` column must be one of the shape's columns.
     QString missingPartner(const SourceTableSpec& shape, const SourceRow& row, const QList<Partner>& partners) {
         for (const Partner& p : partners) {
+            // Each match gives its condition, its bound value and its shown text together, so the
+            // placeholders and the values cannot get out of step.
+            QStringList conditions;
             QVariantList values;
             QStringList shown;
-            for (int i = 0; i < p.from.size(); ++i) {
-                values << row.values.at(shape.columnNames().indexOf(p.from.at(i)));
-                shown << p.from.at(i) + u'=' + values.last().toString();
+            for (const ColumnMatch& match : p.matches) {
+                const QVariant value = row.values.at(shape.columnNames().indexOf(match.from));
+                conditions << match.column + QStringLiteral("=?");
+                values << value;
+                shown << match.from + u'=' + value.toString();
             }
-            // For columns {"kodr","kodraj"} this gives "kodr=? AND kodraj=?", bound to the row's
-            // values in the same order.
-            const QString where = p.columns.join(QStringLiteral("=? AND ")) + QStringLiteral("=?");
+            // Matches on kodr and kodraj give "kodr=? AND kodraj=?".
+            const QString where = conditions.join(QStringLiteral(" AND "));
             if (db_.select(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(p.table, where), values).isEmpty())
                 return QStringLiteral("в справочнике %1 нет записи для %2").arg(p.table, shown.join(QStringLiteral(", ")));
         }
@@ -125,10 +153,12 @@
         return {};
     }
 
-    // Adds to the import-wide refused count; take keeps its own per-table count separately.
-    void refuse(const SourceTableSpec& shape, const SourceRow& row, const QString& problem) {
+    // Counts the row both in its table's tally and in the import-wide refused count, so callers
+    // count nothing themselves.
+    void refuse(TableTally& tally, const SourceRow& row, const QString& problem) {
         ++refused;
-        rowLines << QStringLiteral("Таблица %1, строка %2 не принята: %3.").arg(shape.name).arg(row.number).arg(problem);
+        ++tally.refused;
+        rowLines << QStringLiteral("Таблица %1, строка %2 не принята: %3.").arg(tally.table).arg(row.number).arg(problem);
     }
 
     // Titled tables keep a local row of the same title; other tables are updated from the source
@@ -137,47 +167,48 @@
         // Built once per table, so its statements are prepared from the shape a single time.
         KeyedMerge merge(db_, shape);
         QHash<QString, int> titles;
-        int taken = 0, kept = 0, refusedHere = 0;
+        TableTally tally{shape.name};
         for (const SourceRow& row : readRows(source_, shape)) {
             if (const QString problem = problemOf(shape, row, partners, titled ? &titles : nullptr); !problem.isEmpty()) {
-                refuse(shape, row, problem);
-                ++refusedHere;
+                refuse(tally, row, problem);
                 continue;
             }
             // Untitled tables overwrite matching keys unless merging; titled tables never update,
             // so an existing title comes back Kept. Inserted and Updated both count as taken.
             if (merge.merge(row, !titled && !options_.merge) != KeyedMerge::Outcome::Kept) {
-                ++taken;
+                ++tally.taken;
                 continue;
             }
             // Untitled tables reach this only when merging; their kept rows are counted but get no
             // row line.
-            ++kept;
+            ++tally.kept;
             if (titled)
                 rowLines << QStringLiteral("Таблица %1, строка %2: такая таблица уже есть в рабочей базе, оставлена прежняя.")
                                 .arg(shape.name).arg(row.number);
         }
         // Added even when the table had no rows, giving "принято 0 записей".
-        tableLines << summary(shape.name, taken, kept, refusedHere);
+        tableLines << tally.summary();
     }
 
     // Only the first settings row is used; any further rows are read but ignored.
     void takeSettings() {
         const SourceTableSpec& shape = SourceLayouts::settings();
         const std::vector<SourceRow> rows = readRows(source_, shape);
-        if (rows.empty()) {
-            tableLines << summary(shape.name, 0, 0, 0);
-            return;
-        }
-        const SourceRow& row = rows.front();
+        TableTally tally{shape.name};
+        if (!rows.empty())
+            takeSettingsRow(shape, rows.front(), tally);
+        tableLines << tally.summary();
+    }
+
+    // Counts the row in exactly one of the tally's numbers; the caller adds the summary line.
+    void takeSettingsRow(const SourceTableSpec& shape, const SourceRow& row, TableTally& tally) {
         if (const QString problem = problemOf(shape, row, kSettingsPartner, nullptr); !problem.isEmpty()) {
-            refuse(shape, row, problem);
-            tableLines << summary(shape.name, 0, 0, 1);
+            refuse(tally, row, problem);
             return;
         }
         // When merging, an existing settings row is kept and the source row is counted as kept.
         if (options_.merge && !db_.select(QStringLiteral("SELECT 1 FROM k1obl")).isEmpty()) {
-            tableLines << summary(shape.name, 0, 1, 0);
+            ++tally.kept;
             return;
         }
         // Deleting first leaves k1obl with exactly the one inserted row.
@@ -185,18 +216,7 @@
         // row.values follow the settings shape's column order, cobl then god, which matches the
         // column list of this INSERT.
         db_.execute(QStringLiteral("INSERT INTO k1obl (cobl, god) VALUES (?, ?)"), row.values);
-        tableLines << summary(shape.name, 1, 0, 0);
-    }
-
-    // For table X with taken 5, kept 0 and refusedHere 2 this gives "Таблица X: принято 5 записей,
-    // не принято 2."
-    static QString summary(const QString& table, int taken, int kept, int refusedHere) {
-        QString line = QStringLiteral("Таблица %1: принято %2 записей").arg(table).arg(taken);
-        if (kept > 0)
-            line += QStringLiteral(", оставлено прежних %1").arg(kept);
-        if (refusedHere > 0)
-            line += QStringLiteral(", не принято %1").arg(refusedHere);
-        return line + u'.';
+        ++tally.taken;
     }
 
     SqlEngine& db_;
